`getInsets` looks only at the grid positions directly next to the one asked for. For a cell that spans columns or rows, the position to the right or below can be the same cell, so its own left or above rule sets its right or bottom inset, and the real neighbours past the span are ignored.

Add a dynamic setting, `useSpannedCellInsets`, that makes the insets of a spanning cell follow the rules along the edges of its whole area. It should work together with `useCurrentCellInsets`. Without the new setting, insets must stay as they are, because existing layouts depend on them.

`getInsets` starts from the four default insets of the styles and then visits the positions around (`row`, `column`). With the default `reach` of 2 the loops run from one position before to one position after, in both directions. Each visited position is classified purely by comparing `r` with `row` and `c` with `column`. The position itself supplies the cell's own rules, and the four positions next to it supply the rules of the neighbours.

That classification assumes that a cell fills exactly one grid position. `fColumnCells` holds, for each column, the cell that covers it, so a cell with a column span of 2 appears at two consecutive positions of the row. When the loop reaches `column + 1`, it finds the same cell again, treats it as the right neighbour and passes its `fRuleLeft` with `kLeftInset` to `right`. The cell that really stands to the right lies one column further on and is never visited. Rows have the same problem: in a row span, the position below is the cell itself, and its `fRuleAbove` ends up in `bottom`.

An example shows the effect. Take one row with three columns and default insets of 1. Cell A covers columns 0 and 1, and its left rule names a style with a left inset of 4 and a right inset of 3. Cell B stands in column 2, and its left rule names a style with a left inset of 2. Neither cell has any other rule. Today `getInsets(0, 0, ...)` gives a left inset of 3, which is right, and a right inset of 4, which comes from A's own left rule. B's value of 2 has no influence.

What I want is to replace the single position with an area: the first row and column of the cell and the row and column after its last ones. The loops then run around that area, and the comparisons ask whether a position lies before, inside or after it. For A the area is row 0 with columns 0 and 1, so the loop also visits column 2 and classifies B as the right neighbour. The right inset becomes 2 and the left inset stays 3.

I make this an option instead of the new default. The insets decide how much room the text of a cell has, so changing them for every spanning cell would probably move text in tables that are already laid out. The function already reads `useCurrentCellInsets` from the dynamic configuration and tests only whether it is empty. A second setting, `useSpannedCellInsets`, read in the same way fits that convention and needs no new parameter. As with the existing setting, any non-empty value turns it on, even the text "0". When it is empty, the area is the one position asked for, and the loop bounds reduce to today's `row + reach` and `column + reach`.

The area could be calculated from `fRowSpan` and `fColSpan`, but I prefer to measure it from `fColumnCells`. Spans come from the server, and the comment on `setRule` says that they may be negative; they may also reach past the grid. The pointers in `fColumnCells` say which cell covers each position after normalisation. Comparing pointers therefore needs no repair of odd span values, and the measurement stops by itself at the edge of the grid, where there is no covering cell.

Measuring by pointer also settles what happens when the position asked for is not the one where the cell starts. The table fuzz test calls `getInsets` for each column of a row, so covered positions are ordinary input. I first go up and then left while the pointer stays the same, and from that corner I go down and right. In the example, position (0, 1) then leads to the same area as (0, 0) and gives the same insets. If no cell covers the position, the area stays that single position.

The order in which rules are applied matters, because each later value overwrites the earlier one. For a single position, the cell's own left and above rules win over the neighbours there, while the right and lower neighbours win over the cell's own rules. Over several rows, a left neighbour in the second row would be visited after the cell's own left rule and would overwrite it. I therefore apply the own left rule again in each row of the area, and apply the other three own rules only in the first row. That keeps the same precedence on all four sides.

A long edge can also have several neighbours with different rules. One possibility is to take the largest inset, but then the result would follow a different principle from the rest of the loop. I let the last neighbour in grid order that supplies a value win. `getRowColumnRules` follows the same principle, since later cells win on a shared edge. A neighbour without a rule on that side changes nothing, because `insetFromRule` skips empty names.

Here is a row-span example with the same defaults of 1. Cell C covers rows 0 and 1 of column 1 and has no rules. The left neighbour in row 0 has no right rule, and the one in row 1 has a right rule whose style has a right inset of 3. Today `getInsets(0, 1, ...)` ignores the position in row 1, column 0, because it is neither in the same row nor in the same column, and the left inset stays 1. With the setting it lies beside the area and the left inset becomes 3.

The two settings combine without extra code. `useCurrentCellInsets` reduces `reach` to 1, and the loops then end at the last row and column of the area. The neighbours to the left and above still count along the whole edge, those to the right and below do not, and the cell's own rules still apply. The error message for a row whose `fColumnCells` is too short remains, although a larger area can log it for more rows and columns.

Tests should cover both examples with the setting absent and present, so that today's values are pinned as well. Further cases worth having are a covered position that gives the same result as the start position, a cell whose own left rule wins over a neighbour in its second row, and both settings together. A table without spans should give identical insets either way. How a test sets a dynamic setting still has to be checked; loading an options text is probably the way.

@@ -24,6 +24,39 @@
 // an empty rule names no style.
 void insetFromRule(const dtpLineStyleMap& styles, const std::wstring& rule, int field, double& out) {
   if (!rule.empty()) styles.getStyleNumber(rule, field, out);
+}
+
+// The part of the grid that a cell takes up; the end row and column are the
+// first ones past it.
+struct CellArea {
+  int firstRow;
+  int endRow;
+  int firstColumn;
+  int endColumn;
+};
+
+// The cell covering a grid position, null where none does or outside the grid.
+const dtpTable::Cell* coveringCell(const std::vector<dtpTable::Row>& rows, int row, int column) {
+  if (row < 0 || column < 0 || static_cast<std::size_t>(row) >= rows.size()) return nullptr;
+  const std::vector<dtpTable::Cell*>& cells = rows[static_cast<std::size_t>(row)].fColumnCells;
+  return static_cast<std::size_t>(column) < cells.size() ? cells[static_cast<std::size_t>(column)] : nullptr;
+}
+
+// The whole area of the cell covering a grid position; the position alone
+// where no cell does. Measured on the normalised grid, not by the cell's
+// spans, which may be negative or reach past the grid.
+CellArea spannedArea(const std::vector<dtpTable::Row>& rows, int row, int column) {
+  CellArea area = {row, row + 1, column, column + 1};
+  const dtpTable::Cell* cell = coveringCell(rows, row, column);
+  if (!cell) return area;
+  // To the corner where the cell starts, then along its first column and row.
+  while (coveringCell(rows, area.firstRow - 1, column) == cell) --area.firstRow;
+  while (coveringCell(rows, area.firstRow, area.firstColumn - 1) == cell) --area.firstColumn;
+  area.endRow = area.firstRow + 1;
+  area.endColumn = area.firstColumn + 1;
+  while (coveringCell(rows, area.endRow, area.firstColumn) == cell) ++area.endRow;
+  while (coveringCell(rows, area.firstRow, area.endColumn) == cell) ++area.endColumn;
+  return area;
 }
 
 // Sets rules[index] when the name is not empty and the edge exists. A
@@ -72,6 +105,9 @@
   return ruleWeight(rules, styles, n + 1);
 }
 
+// The neighbours are those of the one grid position; with the dynamic setting
+// "useSpannedCellInsets" those along the edges of the cell's whole area, the
+// last one that gives a value winning on each edge.
 void dtpTable::getInsets(int row, int column, const dtpLineStyleMap& styles, double& left, double& top,
                          double& right, double& bottom) const {
   left = styles.LI;
@@ -79,13 +115,18 @@
   right = styles.RI;
   bottom = styles.BI;
 
-  // By default all four neighbours count; otherwise only those left and above.
-  const int reach = dtpLog::getInstance().getDynamicConfig("useCurrentCellInsets").empty() ? 2 : 1;
+  const dtpLog& options = dtpLog::getInstance();
+  // By default the neighbours on all four sides count; otherwise only those left and above.
+  const int reach = options.getDynamicConfig("useCurrentCellInsets").empty() ? 2 : 1;
+  const CellArea area = options.getDynamicConfig("useSpannedCellInsets").empty()
+                            ? CellArea{row, row + 1, column, column + 1}
+                            : spannedArea(fRows, row, column);
   const int rowCount = static_cast<int>(fRows.size());
   const int columnCount = static_cast<int>(fColumns.size());
-  for (int r = std::max(row - 1, 0); r < std::min(rowCount, row + reach); ++r) {
+  for (int r = std::max(area.firstRow - 1, 0); r < std::min(rowCount, area.endRow + reach - 1); ++r) {
+    const bool inRows = r >= area.firstRow && r < area.endRow;
     const std::vector<Cell*>& columnCells = fRows[static_cast<std::size_t>(r)].fColumnCells;
-    for (int c = std::max(column - 1, 0); c < std::min(columnCount, column + reach); ++c) {
+    for (int c = std::max(area.firstColumn - 1, 0); c < std::min(columnCount, area.endColumn + reach - 1); ++c) {
       if (static_cast<std::size_t>(c) >= columnCells.size()) {
         dtpLogMessage(DTP_SRC, kLogError, "Row %d fColumnCells.size() = %d, is too small.  Table has %d columns?\n",
                       r, static_cast<int>(columnCells.size()), columnCount);
@@ -93,19 +134,22 @@
       }
       const Cell* cell = columnCells[static_cast<std::size_t>(c)];
       if (!cell) continue;
-      if (r == row) {
-        if (c < column) {
+      if (inRows) {
+        if (c < area.firstColumn) {
           insetFromRule(styles, cell->fRuleRight, kRightInset, left);
-        } else if (c == column) {
+        } else if (c >= area.endColumn) {
+          insetFromRule(styles, cell->fRuleLeft, kLeftInset, right);
+        } else if (c == area.firstColumn) {
+          // In each row again: the cell's own left rule wins over all left neighbours.
           insetFromRule(styles, cell->fRuleLeft, kRightInset, left);
-          insetFromRule(styles, cell->fRuleAbove, kBelowInset, top);
-          insetFromRule(styles, cell->fRuleRight, kLeftInset, right);
-          insetFromRule(styles, cell->fRuleBelow, kAboveInset, bottom);
-        } else {
-          insetFromRule(styles, cell->fRuleLeft, kLeftInset, right);
+          if (r == area.firstRow) {
+            insetFromRule(styles, cell->fRuleAbove, kBelowInset, top);
+            insetFromRule(styles, cell->fRuleRight, kLeftInset, right);
+            insetFromRule(styles, cell->fRuleBelow, kAboveInset, bottom);
+          }
         }
-      } else if (c == column) {
-        if (r < row)
+      } else if (c >= area.firstColumn && c < area.endColumn) {
+        if (r < area.firstRow)
           insetFromRule(styles, cell->fRuleBelow, kBelowInset, top);
         else
           insetFromRule(styles, cell->fRuleAbove, kAboveInset, bottom);
